In a bar chart where one day towers over the rest, a small non-zero day maps to a fraction of a pixel and looks the same as an empty day. Paint such slivers tall enough to see, while days of 0 stay blank and reported bar rectangles stay unchanged.

paint() takes each rectangle from barRects() and fills it at exactly its mapped height; the only check is that height and width are above 0. Suppose the axis runs from 0 to 10000 over a plot 200 pixels tall with its zero line at y = 250. A value of 20 then maps to a bar from 249.6 to 250. With antialiasing on, that 0.4 pixel becomes a faint tint, so a quiet day reads as a day with nothing.

I want a least painted height of 2 pixels. One pixel would not be enough, because a bar at a fractional position would spread over two rows and cover neither of them. Two pixels cover at least one full row wherever the bar falls. The extra height has to go away from the zero line, otherwise the bar would seem to cross it. A positive bar therefore keeps its bottom and a negative one keeps its top, which assumes a value axis that is not reversed. In the example, 20 is painted from 248 to 250. With the zero line at 150, a value of -20 that maps to 150 to 150.4 is painted from 150 to 152.

I stretch the bar in paint() and leave barRects() alone. Other code reads those rectangles to find where a day's bar lies, and it should keep getting the mapped geometry. The cost is that the painted bar can reach up to 2 pixels past the reported one, which I accept for slivers.

The check for an empty rectangle must still look at the mapped bar, before any stretching, or a 0 that the style keeps would gain a mark. A value so tiny that its mapped height comes out as exactly 0 also stays unpainted. The gradient has to span the stretched rectangle, so that both colours fit inside it. A test should render a small positive, a small negative and a zero value beside a large one, and check the pixels on each side of the zero line. It should also check that bars of 2 pixels or more keep their height.

@@ -18,6 +18,21 @@
 #include "ui/design/Painting.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+// The least height, in pixels, that a bar is painted with. Two pixels cover at least one whole row
+// wherever the bar falls, so antialiasing cannot fade it away.
+constexpr qreal leastBarHeight = 2;
+
+// `bar` as it is painted: one that is too short grows away from its zero end.
+QRectF paintedBar(const QRectF& bar, double value)
+{
+    const qreal missing = std::max<qreal>(leastBarHeight - bar.height(), 0);
+    return value < 0 ? bar.adjusted(0, 0, 0, missing) : bar.adjusted(0, -missing, 0, 0);
+}
+
+}  // namespace
 
 // Puts the larger value at the top edge, so the height is negative until barRects() normalizes the
 // mapped corners. At x = 2 with width 0.5, a value of 3 spans (1.75, 3) to (2.25, 0), and -3 spans
@@ -98,12 +113,13 @@
     painter->setClipRect(m_chart->plotArea());
     const std::vector<QRectF> rects = barRects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const QRectF& bar = rects[i];
+        const QRectF& mapped = rects[i];
         // Passes over skipped bars, and also bars of 0 when the style keeps them, as those have no
         // height.
-        if (bar.height() <= 0 || bar.width() <= 0) {
+        if (mapped.height() <= 0 || mapped.width() <= 0) {
             continue;
         }
+        const QRectF bar = paintedBar(mapped, m_values[i]);
         painter->setOpacity(i < m_opacities.size() ? m_opacities[i] : 1.0);
         QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
         fill.setColorAt(0, chartColor(m_style.top, m_style.topOpacity));
